When the write benchmark runs for several radios without the one-radio case having been timed first, for example because a filter selects only the four-radio case, `ratio_to_one` is silently missing from the results. That ratio is the figure the benchmark exists to give. It should be reported for any selected radio count, together with the one-radio time in milliseconds as `one_radio_ms`. A failed one-radio write should be reported as an error.

`BM_WriteRadiosAtOnce` computes the mean wall time of its writes and stores it in `g_oneRadioSeconds` only when `count == 1`. The global starts at 0, and `ratio_to_one` is set only if it is above 0. The ratio therefore depends on the one-radio case having succeeded earlier in the same process. If a filter leaves that case out, or another case runs before it, the counter is simply absent and nothing says why.

With a mean of 2.1 seconds for four radios and `g_oneRadioSeconds` still at 0, the present code reports `wall_ms` as 2100 and no ratio. If a single radio then takes a mean of 2.0 seconds, the new code reports the same 2100, `one_radio_ms` as 2000 and `ratio_to_one` as 1.05. If the one-radio case has already stored 2.0, the later case gets the same figures without any extra write, because the stored value is above 0.

The several-radio case already holds running radios, so it can take the reference itself by writing to the first of them alone. I do this after the timed loop, where the extra writes are outside the iterations and cannot affect `SetIterationTime` or `wall_ms`. Using `runs` as the number of reference writes gives both means the same sample size, and it avoids a second constant that would have to match the iteration count. The same 100 ms pause before each write keeps the conditions alike. I prefer this to a warning about the missing case, which would still leave the user without the ratio. A fixed reference time in the source would be worse, since it would depend on the machine and on the sample.

A reference write can fail, and `writeAll` signals that with a negative value. The helper then returns -1, and the case ends with `SkipWithError`, the way a failed write is handled elsewhere in this function. Dropping only the ratio would bring back the silent gap. Because -1 is not above 0, the next case to run tries the measurement again instead of dividing by a bad value. A failed one-radio case leaves the global at 0, so the case after it also measures for itself. I set `one_radio_ms` in every successful case, including the one-radio case, where it equals `wall_ms`. This keeps the set of counters the same from row to row, and it shows what the ratio was divided by when the one-radio row is not in the output.

The cost is that a filtered run takes longer, by `runs` writes to one radio plus their pauses, but only for the first case that lacks the reference. To check this, I would run the four-radio case alone and confirm that both counters appear and that `ratio_to_one` equals `wall_ms` divided by `one_radio_ms`. A full run should still give a ratio of exactly 1 for one radio.

@@ -52,6 +52,21 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Mean wall seconds of `runs` writes into one radio alone, spaced like the timed ones; -1 when one of them
+// did not succeed. Stands in for the one-radio case when that has not run before the others.
+double measureOneRadio(const QString &device, int runs) {
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        QThread::msleep(100); // the radio settles between writes
+        const double wall = writeAll(QStringList{device});
+        if (wall < 0)
+            return -1;
+        total += wall;
+    }
+    return total / runs;
+}
+
+// What the ratios are measured against; not above 0 until one radio has been timed.
 double g_oneRadioSeconds = 0;
 
 void BM_WriteRadiosAtOnce(benchmark::State &state) {
@@ -77,9 +92,15 @@
     const double mean = total / runs;
     if (count == 1)
         g_oneRadioSeconds = mean;
+    else if (g_oneRadioSeconds <= 0) // filtered out, failed or not run yet
+        g_oneRadioSeconds = measureOneRadio(radios.devices().first(), runs);
+    if (g_oneRadioSeconds <= 0) {
+        state.SkipWithError("the write to one radio alone failed");
+        return;
+    }
     state.counters["wall_ms"] = mean * 1000;
-    if (g_oneRadioSeconds > 0)
-        state.counters["ratio_to_one"] = mean / g_oneRadioSeconds;
+    state.counters["one_radio_ms"] = g_oneRadioSeconds * 1000;
+    state.counters["ratio_to_one"] = mean / g_oneRadioSeconds;
 }
 
 } // namespace
